When a RAM net is replaced by ordinary logic, its initial contents are lost completely if the quoted bit strings in its initial-value text hold std_logic values other than 0, 1, X and Z. A single don't-care bit in a VHDL ROM table is enough to turn the whole table into x. The other std_logic values should count as bits there: L as 0, H as 1, and U, W and - as x, in either letter case. Texts using just 0, 1, x and z must keep their meaning, and a text whose bit count does not match the memory's width should still be ignored.

The initial contents of a blasted memory come from a text that `BuildBits` parses itself. It starts after the first b or B, or otherwise at the opening parenthesis, and it keeps a character only when that character is one of 0, 1, x, X, z and Z. Everything else is skipped, which is right for commas, quotes and blanks. The result counts only if its length equals `m_ram->Width()`; otherwise `has_initial` is false and every bit gets the value 0, meaning no value.

Those two rules work against each other for VHDL contents. A std_logic string may also hold U, W, L, H and -, and each of them stands for exactly one bit. The filter throws them away as if they were punctuation, so the collected string comes out too short, and the length test then rejects all of it. One such character anywhere discards the values of every other bit too.

Take a memory of width 4 with the text `("01","1-")` and no write port. At present the filter collects `011`, which has 3 characters, so `has_initial` is false. According to the comment above the `m_writes` test, a bit without a value becomes an x constant, so all four bits read as x although three of them are known. With the don't-care counted as a bit, the string becomes `011x`: the first bit is gnd, the next two are pwr, and the last one alone is x. Likewise `("LH","10")` collects just `10` today and is ignored, whereas it should give `0110`.

The mapping follows the usual synthesis reading of std_logic. L and H are weak versions of 0 and 1, so they become those values. U, W and - carry no definite level, so they become x, which is already how an unknown bit is written here. Converting them immediately, instead of passing the raw letters on, matters because the code after the parse compares the value with '1' and '0' when it chooses a constant. A raw H would fall into the x case there.

The simplest fix would be to add the missing letters to the set of accepted characters, but that is unsafe outside quotes. The parser runs over everything after its starting point, and a word there can contain these letters. In `(others => '0')` the h of `others` would be taken for a 1, so a text that yields a single 0 today would yield two bits. The RAM net's interface describes the second form of the text as quoted bit strings in parentheses, so the double quotes are a reliable boundary. I therefore track whether the scan is inside them and accept the additional letters just there. Outside, the accepted set stays exactly 0, 1, x and z in either case.

Another option is to relax the length test, for example by filling the missing positions with x. I don't want that, because once a character has been dropped, nobody can tell which position it came from, and the later bits would land in the wrong memory elements. Rejecting a text of the wrong length is still the safe answer, and it becomes a useful test again once each std_logic character in the quotes counts as one bit.

The character decision goes into `InitialBitOf`, which answers the marker for a character, or a null character when it stands for no bit. The scan moves into `InitialBits`, which always answers a string as long as the memory is wide, filled with null characters when there is no usable text. `BuildBits` can then index that string directly and no longer needs `has_initial`. A missing text and a text of the wrong length both still give the value 0 for each bit, as they do today.

Letter case needs some care. The present code accepts x and z in both cases and keeps them as written, so I return those characters unchanged. For the new letters I compare through `Strings::LowerCase`, so `u` and `U` behave alike. The starting rule stays as it is: in `b"01"` the scan begins just before the opening quote, so the quote tracking is correct there as well, and in `4'b10x0` there are no double quotes and the result is still `10x0`.

One result changes in the other direction. For a memory of width 4, `("01-","10")` happens to collect `0110` today and is accepted, although it describes five bits. It now counts as five and is ignored, which is the correct treatment of a text that doesn't fit. For writable memories, the bits for U, W and - now receive the marker x together with their neighbours' real values, where previously the whole memory had none.

Tests should pin down a read-only memory whose quoted strings contain a don't-care, checking that the known bits are still pwr and gnd and that just the one bit is x. A second case should use L and H, and a third should check the markers on the bit nets of a writable memory. It is also worth keeping a case with a prefixed text such as `4'b10x0`, one with a word outside quotes, and one with a wrong bit count, since those must behave as they do now.

@@ -5,6 +5,8 @@
  * latches fed by muxes for the writes, and selectors for each read port. Each port's address goes
  * through its own decoder, whose outputs are matched to memory elements by AddressOf. BlastRamNet
  * ties the phases together and, on success, deletes the port instances and the RAM net itself.
+ * The bits' initial values come from the RAM net's text, which may hold any std_logic value in
+ * its quoted strings.
  */
 #include "verific/database/RamNet.h"
 
@@ -56,6 +58,29 @@
   unsigned fields;  // dimensions the address covers
 };
 
+// The value one character of the initial-value text gives a bit, or a null character when it stands
+// for no bit. Quoted strings may hold every std_logic value: the weak L and H count as 0 and 1, and
+// U, W and - as x. Outside quotes such a letter may belong to a word, so only 0, 1, x and z count.
+char InitialBitOf(char c, bool quoted) {
+  switch (Strings::LowerCase(c)) {
+    case '0':
+    case '1':
+    case 'x':
+    case 'z':
+      return c;
+    case 'l':
+      return quoted ? '0' : '\0';
+    case 'h':
+      return quoted ? '1' : '\0';
+    case 'u':
+    case 'w':
+    case '-':
+      return quoted ? 'x' : '\0';
+    default:
+      return '\0';
+  }
+}
+
 // Everything one blasting needs; built by check(), used by build().
 class RAM_BLASTER {
  public:
@@ -84,6 +109,8 @@
   Instance* Gate(unsigned type, std::initializer_list<Net*> inputs, Net* output);
   // Decoder outputs of the port's address, one net per memory element.
   std::vector<Net*> Selects(const RAM_PORT& port);
+  // One character per memory bit, in layout order; all null characters without a usable text.
+  std::string InitialBits() const;
   void BuildBits();
   void BuildWrites();
   void BuildReads();
@@ -254,21 +281,31 @@
   return selects;
 }
 
+std::string RAM_BLASTER::InitialBits() const {
+  const std::string none(m_ram->Width(), '\0');
+  if (!m_ram->InitialValue()) return none;
+  const std::string text = m_ram->InitialValue();
+  // The bits start after the first b or B, otherwise after the opening parenthesis. For example,
+  // "4'b10x0" yields "10x0", so bit 0 starts as 1, and ("0H","1-") yields "011x".
+  const size_t b = text.find_first_of("bB");
+  const size_t start = b != std::string::npos ? b + 1 : text.find('(');
+  std::string bits;
+  bool quoted = false;
+  for (size_t i = start == std::string::npos ? text.size() : start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (const char bit = InitialBitOf(text[i], quoted)) bits += bit;
+  }
+  // An initial text of any other length is ignored, and every bit starts without a value.
+  return bits.size() == m_ram->Width() ? bits : none;
+}
+
 void RAM_BLASTER::BuildBits() {
-  std::string initial;
-  if (const char* text = m_ram->InitialValue()) {
-    const std::string value = text;
-    // The bits start after the first b or B, otherwise after the opening parenthesis, and only 0,
-    // 1, x and z characters are kept. For example, "4'b10x0" yields "10x0", so bit 0 starts as 1.
-    const size_t b = value.find_first_of("bB");
-    const size_t start = b != std::string::npos ? b + 1 : value.find('(');
-    for (size_t i = start == std::string::npos ? value.size() : start; i < value.size(); ++i)
-      if (std::string("01xXzZ").find(value[i]) != std::string::npos) initial += value[i];
-  }
-  // An initial text of any other length is ignored, and every bit starts without a value.
-  const bool has_initial = initial.size() == m_ram->Width();
+  const std::string initial = InitialBits();
   for (unsigned bit = 0; bit < m_ram->Width(); ++bit) {
-    const char value = has_initial ? initial[bit] : 0;
+    const char value = initial[bit];
     // With no write port the memory never changes, so each bit is a shared constant: 1 is pwr, 0
     // is gnd, and anything else, including z or no value, is x.
     if (!m_writes) {
